The proposal report's tests leave gaps. One long test holds all the checks on the statement and the labels, so a failure does not say which situation broke. Number, period and state are checked only together, and a restricted user is never combined with them. The printed rows are checked only for containing the inquiry's proposals, not for bringing others too, and no print runs with a valid period. We want a named test for each situation, these cases covered, and the print pinned to exactly the expected proposals, including the period's first and last day. The existing checks must stay.

The report has two pure functions, `sqlRelatorio` and `parametrosRelatorio`, and one path through the inquiry window. The checks on the two functions all sit in `TextosEParametros`, which goes from the unfiltered administrator, through a restricted user, to a selection with every filter set, and ends with a store alone. Because these are `EXPECT_EQ` checks, one failure does not stop the rest, but the runner still reports a single name for all these situations. Whoever reads the result has to work back from a very long SQL string to the case that broke.

The first need is therefore structural. I split the sequence where its comments already change subject: no filter, restricted user, every filter, and one filter at a time. The present expectations keep their values and simply end up under a name that says what they cover. The alias `F` moves to namespace scope because each of the new tests uses it.

The second need is coverage of the window's own filters. Today number, period and state appear only in the selection that sets all of them, with administrator `01` and store 100 chosen as well. That pins the order and the parentheses of the full case, but it says nothing about a filter that stands alone. If the builder added the state condition whenever the number was set, the full case would still pass.

A small table suits this better than three more blocks of code. Each row holds the filters, the state letter, the condition expected, the position of the label that changes and that label's text. With number `12` alone, the statement must contain `CNC_Recebiveis_Proposta.NSU_Proposta = 12`, label 3 must be `@PROPOSTA;12;true`, and the other four labels must stay `(SEM FILTRO)`. At present no check receives that input.

For these rows I do not compare the whole statement. The full case shows parentheses around the three joined conditions, but nothing here settles whether a lone condition with no restriction before it gets them too, and I do not want to turn a guess into a requirement. Instead I require the statement to start with the shared SELECT plus ` WHERE `, take what follows the SELECT, look for the condition there, and count the occurrences of `CNC_`. Exactly one occurrence means exactly one column is named, so an extra condition on any of the report's tables fails the row.

A lone administrator does get a whole comparison. The full selection already shows the administrator written as `= '01'`, and the lone store shows that one side can open the WHERE without the other. With `01` chosen and no store, the expected ending is ` WHERE CNC_Administradora.Adm_Codigo_Admin = '01'` with nothing after it.

The restricted user also has combinations that deserve a check. In the rule, a choice narrows what the user sees and never widens it. A user with administrator `01` and stores 100 and 101 who picks `01` and store 100 should get two equalities. If he picks only the administrator, the store side should keep `IN (100,101)`. In that half-chosen case the labels should read `@NOME_ADMIN;ALFA CARD;true` and `@NOME_LOJA;(PERMITIDAS);true`, which also shows that each label follows its own filter.

Two more inputs should select nothing: administrator `02` chosen by a user who has only `01`, and a user with stores but no administrators. The second mirrors the case already present for an empty store list, which expects ` WHERE 1 = 0`. It is worth having both sides, because the two lists are restricted separately and each could go wrong without the other.

The restricted user also has to be combined with number, period and state. To express that without repeating the condition text, I split the present `selecao` string into the part that names administrator and store and the parenthesised part, which becomes `filtros`. Joined again they give the same characters as before, so the SQL Server and Oracle expectations do not change. The new expectation puts the `IN` lists in front of the same `filtros`, and its labels show `(PERMITIDAS)` twice, followed by the period, the number and `Estornada SAP`.

On the database side, the first print test loops over the inquiry's list and looks for each number in the printed text. That check works in one direction only. If the inquiry lists proposals 3 and 5 and the print brings 3, 5 and 8, the loop still passes, and the check that `MATRIZ NORTE` is absent catches the stray row only when it belongs to that store. Under the new check the statement's numbers are `3, 5, 8` against `3, 5`, and the test fails.

I read those numbers by running the captured `sqlQuery` text again, not by parsing the page, since a page also carries dates, amounts and possibly page numbers that could be mistaken for proposals. The restricted-user test probably relies on the same way of reading the rows back. Both sides are sorted as text before they are compared, so the test does not impose an order that the statement never promises. Duplicates are kept, so a join that doubled a row would also be noticed.

No print in the first database test runs with a valid period: its only dates are reversed and lead to the refusal. I add a test that records proposals for store 100 on 31 May, 1 June, 30 June and 1 July 2024 and prints from 1 to 30 June. The expected numbers come from a separate query with ISO dates, so they do not depend on how the report writes its date literals. The two June proposals must be among them and the other two must not, which pins both ends of `BETWEEN`. The database may already hold proposals of that store in June, so I require at least two expected numbers, not exactly two.

That test needs the same INSERT the restricted-user test builds inline, with only the date, store and administrator varying. I move it into the fixture, which is empty today, as `incluir`, next to `numeros`, which collects the sorted proposal numbers of a result. The restricted-user loop keeps its three pairs and its date of 1 June, so its data is the same. I keep both helpers in this fixture and not in the shared base class, because they know this report's table and column.

The introductory comment has to change too, since it speaks of the first test calling the builders and of the others driving the window, and says that whole strings are compared. After the split it should name the two groups of tests and mention the exception for a lone filter. What these tests should pin down is what the report already promises: a filter affects its own condition and label, a choice stays inside the user's lists, and the print holds exactly the selected proposals. The program itself needs no change.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Checks what the proposal report asks of the database and what it prints. The first test calls
-// the two text builders directly with filters, a request and a connection string, and compares
-// whole strings, so one blank more or less fails it. The other tests drive the inquiry window,
-// then read back the captured statement, labels, printed text and log rows. They compare these
-// with the window's own list or with queries made beside it.
+// Checks what the proposal report asks of the database and what it prints. The RelatorioPropostas
+// tests call the two text builders directly with filters, a request and a connection string, and
+// compare whole strings, so one blank more or less fails them; only for a number, period or state
+// that stands alone is the condition looked for inside the statement. The
+// RelatorioPropostasNoBanco tests drive the inquiry window, then read back the captured statement,
+// labels, printed text and log rows. They compare these with the window's own list or with
+// queries made beside it.
 const QString kSql = "Provider=SQLOLEDB;Data Source=srv;Initial Catalog=zel;User ID=u;Password=p";
 const QString kOra = "Provider=OraOLEDB.Oracle;Data Source=zel;User ID=u;Password=p";
 const QString kPg = "Provider=PostgreSQL;Data Source=127.0.0.1,5432;Initial Catalog=zel;User ID=u;Password=p";
@@ -43,8 +45,9 @@
 // carry it; those for kOra and kPg pass an empty text.
 const QString kCollate = "collate SQL_Latin1_General_CP1_CI_AS ";
 
-TEST(RelatorioPropostas, TextosEParametros) {
-    using F = frm_Cad_Proposta_2::Filtros;
+using F = frm_Cad_Proposta_2::Filtros;
+
+TEST(RelatorioPropostas, SemFiltro) {
     // The request holds, in order, the administrator's name, the store's name, the status code and
     // the user's visibility rule. The names feed the labels, the code and the rule feed the WHERE.
     const propostas::PedidoRelatorio admin{"", "", "", regra_de_teste::admin()};
@@ -54,7 +57,9 @@
     EXPECT_EQ(propostas::parametrosRelatorio(F{}, admin),
               QStringList({"@NOME_ADMIN;(SEM FILTRO);true", "@NOME_LOJA;(SEM FILTRO);true", "@PERIODO;(SEM FILTRO);true",
                            "@PROPOSTA;(SEM FILTRO);true", "@STATUS;(SEM FILTRO);true"}));
-
+}
+
+TEST(RelatorioPropostas, UsuarioRestrito) {
     // Another user with neither administrator nor store: his administrators (by name on one base)
     // and his stores, "(PERMITIDAS)".
     const propostas::PedidoRelatorio outro{"", "", "", regra_de_teste::restrita("'01'", "100,101", "D'ÁVILA")};
@@ -80,17 +85,43 @@
     EXPECT_EQ(propostas::sqlRelatorio(F{}, {"", "", "", regra_de_teste::restrita("'01'", "")}, kPg), select("") + " WHERE 1 = 0");
     EXPECT_EQ(propostas::parametrosRelatorio(F{}, outro).mid(0, 2),
               QStringList({"@NOME_ADMIN;(PERMITIDAS);true", "@NOME_LOJA;(PERMITIDAS);true"}));
-
+    // A user without administrators sees nothing either, whatever his stores.
+    EXPECT_EQ(propostas::sqlRelatorio(F{}, {"", "", "", regra_de_teste::restrita("", "100,101")}, kPg),
+              select("") + " WHERE 1 = 0");
+}
+
+// A restricted user who chooses: what is his becomes an equality, a side left open keeps his
+// list, and an administrator that is not his selects nothing.
+TEST(RelatorioPropostas, EscolhasDoUsuarioRestrito) {
+    const visibilidade::Regra regra = regra_de_teste::restrita("'01'", "100,101");
+    const F ambos{"", false, {}, {}, "", "100", "01"};
+    EXPECT_EQ(propostas::sqlRelatorio(ambos, {"ALFA CARD", "MATRIZ SUL", "", regra}, kPg),
+              select("") + " WHERE CNC_Administradora.Adm_Codigo_Admin = '01' AND CNC_Loja.LOJ_NUMERO_LOJA = 100");
+
+    const F soAdmin{"", false, {}, {}, "", "", "01"};
+    const propostas::PedidoRelatorio pedido{"ALFA CARD", "", "", regra};
+    EXPECT_EQ(propostas::sqlRelatorio(soAdmin, pedido, kPg),
+              select("") + " WHERE CNC_Administradora.Adm_Codigo_Admin = '01' AND CNC_Loja.LOJ_NUMERO_LOJA IN (100,101)");
+    EXPECT_EQ(propostas::parametrosRelatorio(soAdmin, pedido).mid(0, 2),
+              QStringList({"@NOME_ADMIN;ALFA CARD;true", "@NOME_LOJA;(PERMITIDAS);true"}));
+
+    const F outroAdmin{"", false, {}, {}, "", "100", "02"};
+    EXPECT_EQ(propostas::sqlRelatorio(outroAdmin, {"BETA CARD", "MATRIZ SUL", "", regra}, kPg),
+              select("") + " WHERE 1 = 0");
+}
+
+TEST(RelatorioPropostas, TodosOsFiltros) {
     // Every filter, "Estornada SAP" as its text in the label and "X" in the clause.
     const F f{"12", true, QDate(2024, 6, 1), QDate(2024, 6, 30), "Estornada SAP", "100", "01"};
     const propostas::PedidoRelatorio escolhas{"ALFA CARD", "MATRIZ SUL", "X", regra_de_teste::admin()};
     // The two markers take the date literals, the only piece of this selection that differs
     // between providers. The administrator code is quoted as text, while store 100 and proposal 12
     // stay bare numbers.
-    const QString selecao = " WHERE CNC_Administradora.Adm_Codigo_Admin = '01' AND CNC_Loja.LOJ_NUMERO_LOJA = 100"
-                            " AND (CNC_Recebiveis_Proposta.Data_Proposta BETWEEN %1 AND %2"
+    const QString filtros = " AND (CNC_Recebiveis_Proposta.Data_Proposta BETWEEN %1 AND %2"
                             " AND CNC_Recebiveis_Proposta.NSU_Proposta = 12"
                             " AND CNC_Recebiveis_Proposta.Status_Proposta = 'X')";
+    const QString selecao =
+        " WHERE CNC_Administradora.Adm_Codigo_Admin = '01' AND CNC_Loja.LOJ_NUMERO_LOJA = 100" + filtros;
     EXPECT_EQ(propostas::sqlRelatorio(f, escolhas, kSql),
               select(kCollate) + selecao.arg("'01/06/2024'", "'30/06/2024'"));
     // TO_DATE names the format, so the reading of the dates does not depend on the Oracle
@@ -102,13 +133,77 @@
               QStringList({"@NOME_ADMIN;ALFA CARD;true", "@NOME_LOJA;MATRIZ SUL;true",
                            "@PERIODO; DE 01/06/2024 ATÉ 30/06/2024;true", "@PROPOSTA;12;true",
                            "@STATUS;Estornada SAP;true"}));
+
+    // A restricted user who leaves administrator and store open: his lists stand before the same
+    // conditions.
+    const F semEscolha{"12", true, QDate(2024, 6, 1), QDate(2024, 6, 30), "Estornada SAP", "", ""};
+    const propostas::PedidoRelatorio restrito{"", "", "X", regra_de_teste::restrita("'01'", "100,101")};
+    EXPECT_EQ(propostas::sqlRelatorio(semEscolha, restrito, kSql),
+              select(kCollate) + " WHERE CNC_Administradora.Adm_Codigo_Admin IN ('01') AND CNC_Loja.LOJ_NUMERO_LOJA IN (100,101)" +
+                  filtros.arg("'01/06/2024'", "'30/06/2024'"));
+    EXPECT_EQ(propostas::parametrosRelatorio(semEscolha, restrito),
+              QStringList({"@NOME_ADMIN;(PERMITIDAS);true", "@NOME_LOJA;(PERMITIDAS);true",
+                           "@PERIODO; DE 01/06/2024 ATÉ 30/06/2024;true", "@PROPOSTA;12;true",
+                           "@STATUS;Estornada SAP;true"}));
+}
+
+// Each filter without the others: its own condition and its own label, nothing else.
+TEST(RelatorioPropostas, UmFiltroPorVez) {
+    struct Caso {
+        F filtros;
+        QString letra;
+        QString condicao;
+        int posicao;   // of the label that changes
+        QString rotulo;
+    };
+    const QList<Caso> casos{
+        {{"12", false, {}, {}, "", "", ""}, "", "CNC_Recebiveis_Proposta.NSU_Proposta = 12", 3, "@PROPOSTA;12;true"},
+        {{"", true, QDate(2024, 6, 1), QDate(2024, 6, 30), "", "", ""}, "",
+         "CNC_Recebiveis_Proposta.Data_Proposta BETWEEN '01/06/2024' AND '30/06/2024'", 2,
+         "@PERIODO; DE 01/06/2024 ATÉ 30/06/2024;true"},
+        {{"", false, {}, {}, "Pendente", "", ""}, "P", "CNC_Recebiveis_Proposta.Status_Proposta = 'P'", 4,
+         "@STATUS;Pendente;true"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.rotulo.toStdString());
+        const propostas::PedidoRelatorio p{"", "", c.letra, regra_de_teste::admin()};
+        const QString sql = propostas::sqlRelatorio(c.filtros, p, kSql);
+        ASSERT_TRUE(sql.startsWith(select(kCollate) + " WHERE ")) << sql.toStdString();
+        const QString resto = sql.mid(select(kCollate).size());
+        EXPECT_TRUE(resto.contains(c.condicao)) << resto.toStdString();
+        // Every column carries its table, so one "CNC_" is one column.
+        EXPECT_EQ(resto.count("CNC_"), 1) << resto.toStdString();
+        QStringList rotulos{"@NOME_ADMIN;(SEM FILTRO);true", "@NOME_LOJA;(SEM FILTRO);true", "@PERIODO;(SEM FILTRO);true",
+                            "@PROPOSTA;(SEM FILTRO);true", "@STATUS;(SEM FILTRO);true"};
+        rotulos[c.posicao] = c.rotulo;
+        EXPECT_EQ(propostas::parametrosRelatorio(c.filtros, p), rotulos);
+    }
+    // An administrator alone is the whole selection.
+    const F administradora{"", false, {}, {}, "", "", "01"};
+    EXPECT_EQ(propostas::sqlRelatorio(administradora, {"ALFA CARD", "", "", regra_de_teste::admin()}, kPg),
+              select("") + " WHERE CNC_Administradora.Adm_Codigo_Admin = '01'");
     // A store alone opens the selection.
     const F loja{"", false, {}, {}, "", "200", ""};
     EXPECT_EQ(propostas::sqlRelatorio(loja, {"", "MATRIZ NORTE", "", regra_de_teste::admin()}, kPg),
               select("") + " WHERE CNC_Loja.LOJ_NUMERO_LOJA = 200");
 }
 
-class RelatorioPropostasNoBanco : public RelatorioNoBanco {};
+class RelatorioPropostasNoBanco : public RelatorioNoBanco {
+protected:
+    // Records a proposal in state 'P', dated 'data' (yyyy-mm-dd).
+    void incluir(const QString& data, int loja, const QString& adm) {
+        db->exec(QString("INSERT INTO cnc_recebiveis_proposta (Data_Proposta, Loj_Numero_Loja, Adm_Cod_Admin, Status_Proposta, "
+                         "Usuario_Altr, Data_Hora_Altr) VALUES ('%1', %2, '%3', 'P', 'Admin', '2024-06-01 10:00')")
+                     .arg(data).arg(loja).arg(adm));
+    }
+    // The proposal numbers of a result, sorted as texts; a repeated one stays repeated.
+    static QStringList numeros(odbc::Recordset rs) {
+        QStringList r;
+        for (rs.moveFirst(); rs.isOpen() && !rs.isEOF(); rs.moveNext()) r << rs.text("NSU_Proposta").trimmed();
+        r.sort();
+        return r;
+    }
+};
 
 // The print from the inquiry: its rows are the inquiry's list for the same filters, its labels
 // name them, the log row follows the run; a reversed period is refused before anything runs.
@@ -131,6 +226,9 @@
     const QString t = texto();
     // The word boundaries keep a number such as 12 from being found inside 112.
     for (const QString& nsu : lista) EXPECT_TRUE(t.contains(QRegularExpression("\\b" + nsu + "\\b"))) << nsu.toStdString();
+    // The statement of the print brings these proposals, each once, and no other.
+    lista.sort();
+    EXPECT_EQ(numeros(consulta(operacao("sqlQuery"))), lista);
     EXPECT_FALSE(t.contains("MATRIZ NORTE"));
     EXPECT_TRUE(t.contains("Loja: MATRIZ SUL")) << t.toStdString();
     // The index counts from zero, so 2 is the third label, in the order parametrosRelatorio gives
@@ -149,6 +247,26 @@
     EXPECT_EQ(logTextos(602044).size(), 1);
 }
 
+// The first and the last day belong to the period; the day before and the day after do not.
+TEST_F(RelatorioPropostasNoBanco, PeriodoComSeusExtremos) {
+    for (const char* dia : {"2024-05-31", "2024-06-01", "2024-06-30", "2024-07-01"}) incluir(dia, 100, "01");
+    const QStringList esperados = numeros(consulta("SELECT nsu_proposta FROM cnc_recebiveis_proposta WHERE loj_numero_loja = 100 "
+                                                   "AND data_proposta BETWEEN '2024-06-01' AND '2024-06-30'"));
+    // The two recorded above, and any the base already had.
+    ASSERT_GE(esperados.size(), 2);
+    frm_Cad_Proposta_2 w;
+    w.show();
+    control<QCheckBox>(w, "chkPeriodo")->setChecked(true);
+    control<QDateEdit>(w, "dtpInicio")->setDate(QDate(2024, 6, 1));
+    control<QDateEdit>(w, "dtpFinal")->setDate(QDate(2024, 6, 30));
+    auto* loja = control<QComboBox>(w, "dcLoja");
+    loja->setCurrentIndex(loja->findData("100"));
+    click(w, "cmdImprime");
+    ASSERT_EQ(documentos.size(), 1) << s->texts().join('|').toStdString();
+    EXPECT_EQ(numeros(consulta(operacao("sqlQuery"))), esperados);
+    EXPECT_EQ(operacao("parameter", 2), "@PERIODO; DE 01/06/2024 ATÉ 30/06/2024;true");
+}
+
 // RESTRITO's print holds his proposals only (store 105, administrator 02) and SEMLOJA's none,
 // each without an error.
 TEST_F(RelatorioPropostasNoBanco, UsuariosRestritos) {
@@ -156,9 +274,7 @@
     // One proposal matches the user's pair and the other two share only its administrator or only
     // its store, so a restriction on just one of them would let a wrong row through.
     for (const auto& [adm, loja] : {std::pair{"02", 105}, {"02", 101}, {"01", 105}})
-        db->exec(QString("INSERT INTO cnc_recebiveis_proposta (Data_Proposta, Loj_Numero_Loja, Adm_Cod_Admin, Status_Proposta, "
-                         "Usuario_Altr, Data_Hora_Altr) VALUES ('2024-06-01', %1, '%2', 'P', 'Admin', '2024-06-01 10:00')")
-                     .arg(loja).arg(adm));
+        incluir("2024-06-01", loja, adm);
     // Counted after the inserts, so it includes any matching proposals the base already had.
     const QString dele = valor("SELECT count(*) FROM cnc_recebiveis_proposta WHERE loj_numero_loja = 105 AND adm_cod_admin = '02'");
     const QString loja105 = valor("SELECT trim(loj_nome_loja) FROM cnc_loja WHERE loj_numero_loja = 105");
